The snapshot of a container marks a record as visible whenever its middle lies in the records area and the container is showing. It ignores that the screen's edge, or a window the container sits in, may cut that part of the area off. A record can therefore be reported visible at a position that is off the screen or outside the enclosing frame, where no user can see or point at it. A record should count as visible only if its middle also lies on the screen and inside the windows enclosing its container. Reported positions and sizes must stay as they are.

The flag in question is `visible` in `RecordSnapshot`. `recordOf` sets it from two independent facts: `at.showing`, which comes from `desk::isShowingLocked`, and whether `area` contains the middle of the record's box. Both the box and the area are in the container's own coordinates, so this test knows about scrolling but nothing about where the container sits. The screen position is used only for `r.x` and `r.y`.

That is the cause of the problem. `isShowingLocked` answers for the window as a whole: the window and its ancestors are visible, and the window lies on the desktop. It says nothing about which part of the window can be seen. A frame pushed partly over the left edge of the screen still shows, and so does a container that is larger than the frame around it. In both cases the records area extends past what is displayed, and every record in the hidden part passes the present test.

A concrete case: the container's left edge is at -60 on the screen, and its records area starts at 0 and is 400 wide. A record with `b.x` 8 and `b.cx` 48 has its middle at 32 in the container, which is -28 on the screen. Assuming that the vertical position is fine, the present code finds 32 inside the area and returns `visible` as true, together with an `r.x` of -52. The snapshot contradicts itself: it calls a record visible whose middle is off the screen.

This matters because the automation channel finds records and pages through them with these functions, and a program on the other end probably uses `visible` to decide whether it can point at a record or has to scroll or move the window first. A wrong true sends the pointer to a place where the record is not. Except past the left or top edge of the screen, where the middle's coordinates turn negative, the flag is also the only thing in `RecordSnapshot` that could warn about it, since the snapshot carries neither the frame's rectangle nor the screen's size.

The fix is to work out, once per question, the part of the records area that really is on display, and to test the middle of each record against that part alone. I start with the area shifted to the screen, cut it to the screen's rectangle, and then cut it to the rectangle of each ancestor up to the desktop root. The result is shifted back to the container's coordinates, because the record boxes are in those. In the example the remaining part runs from 60 to 400, so the middle at 32 is outside and the flag becomes false. A record at `b.x` 120 with the same width has its middle at 144, so it stays visible.

The enclosing windows need the same treatment as the screen. Suppose a frame covers 100 to 400 on the screen horizontally, and its container starts at 110 with an area 500 wide. Only 0 to 290 of the container can be seen. A record at `b.x` 280 that is 40 wide has its middle at 300. It counts as visible now and will not afterwards, although 300 corresponds to 410 on the screen and may be well within it. Cutting to the screen alone would miss this case, which is why I walk the parents as well.

I considered leaving the area alone and testing the middle against the screen and the ancestors inside `recordOf`. That would mean walking the window tree, under the tree lock, for every record of a container. It would also let two records of one snapshot be judged against different window positions. `placementOf` already reads the rectangle and the showing flag under one hold of `treeMutex()` for exactly that reason, so the ancestors' rectangles belong under the same hold. The walk follows `parent`, which that mutex guards.

With that, `Placement` can carry a single `visible` box in place of the `showing` flag, and a container that is not showing simply gets an empty one. `Box::contains` uses a strict upper bound, so a box with zero width or height contains no point, and the flag comes out false just as it does today. The helper that intersects two boxes has to clamp widths and heights at zero, so that boxes that do not meet give an empty box and not a negative size. A later intersection with such an empty box stays empty too.

Once the placement holds the visible part, the separate `area` parameter has no use left. Keeping it beside the new box would invite the next reader to test against the wrong one, so I drop it from `recordOf` and from the functions passed to `withContainer`. That touches `snapshotRecords`, `snapshotContainer`, `containerTitle` and `findRecord`, but only in their lambda signatures and in the calls to `recordOf`. Their public signatures stay the same, so callers compile unchanged. `withContainer` has to ask `cnr::areaOf` before it computes the placement, and the call sits in the argument list, so it finishes before the tree lock is taken.

The coordinates need some care. The window system counts y upwards, so the ancestors' rectangles must be converted in the same way as the container's own: the top is the screen height minus `yTop`, and the height is `yTop` minus `yBottom`. I put that conversion in one small helper that serves the container and its ancestors alike. The container's `left` and `top` come out of the same arithmetic as before, so `r.x`, `r.y`, `r.cx` and `r.cy` do not change. The loop stops at the root, since the screen's rectangle has been applied already.

Two things stay deliberately as they are. The rule about the middle remains: a record that is half cut off but whose middle can be seen still counts as visible. A container covered by another window is also treated as before, because the field's description speaks of the container being on the screen, not of it being unobstructed. Judging overlap would need the stacking order of all top-level windows, which is a different question from where the container itself is cut off.

Tests should place a frame partly beyond the left edge, and another beyond the bottom edge so that a mistake in the y conversion shows. They should check that a record whose middle is off the screen is not visible while a neighbour further in is. Another case should use a container wider than its parent, with one record on each side of the parent's right edge. Each of them should also check that the reported position still follows the window, negative values included. A container wholly inside its frame and the screen should give the same flags as before, and a hidden one should report no record as visible.

@@ -12,22 +12,46 @@
 
 namespace {
 
-// Where the container is on the screen, for the records' places.
+// Where the container is on the screen, for the records' places, and what
+// of its records area can be seen there.
 struct Placement {
     int left = 0, top = 0;
-    bool showing = false;
+    // In the container's own coordinates; empty when the container does not show.
+    cnr::Box visible;
 };
 
-// The rectangle and the showing flag are read under one hold of the tree lock, so they describe
-// the same moment. The window system counts y upwards from the bottom, the snapshot downwards from
-// the top: on a screen 768 high, a yTop of 700 becomes a top of 68.
-Placement placementOf(const Window &w) {
-    std::lock_guard lock(treeMutex());
-    RECTL r = desk::screenRectLocked(w);
-    return {r.xLeft, desk::screenHeight() - r.yTop, desk::isShowingLocked(w)};
+// The part two boxes share; empty (no width or no height) when they do not meet.
+cnr::Box overlapOf(const cnr::Box &a, const cnr::Box &b) {
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.cx, b.x + b.cx), bottom = std::min(a.y + a.cy, b.y + b.cy);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-RecordSnapshot recordOf(cnr::Container &c, cnr::Entry &e, const Placement &at, const cnr::Box &area) {
+// A window's rectangle on the screen, top-left origin. Tree lock held. The window system counts y
+// upwards from the bottom, the snapshot downwards from the top: on a screen 768 high, a yTop of 700
+// becomes a top of 68.
+cnr::Box screenBoxLocked(const Window &w) {
+    RECTL r = desk::screenRectLocked(w);
+    return {r.xLeft, desk::screenHeight() - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+// The rectangles of the container w and of the windows around it and the showing flag are read
+// under one hold of the tree lock, so they describe the same moment. area is the records area.
+Placement placementOf(const Window &w, const cnr::Box &area) {
+    std::lock_guard lock(treeMutex());
+    cnr::Box own = screenBoxLocked(w);
+    Placement at{own.x, own.y, {}};
+    if (!desk::isShowingLocked(w)) return at;
+    // The screen's edges and every window around the container cut off what lies beyond them. With
+    // the container's left edge at -60, an area from 0 to 400 is visible from 60 on.
+    cnr::Box seen = overlapOf(area.moved(own.x, own.y), {0, 0, desk::screenWidth(), desk::screenHeight()});
+    for (std::shared_ptr<Window> up = w.parent.lock(); up && !up->isRoot(); up = up->parent.lock())
+        seen = overlapOf(seen, screenBoxLocked(*up));
+    at.visible = seen.moved(-own.x, -own.y);
+    return at;
+}
+
+RecordSnapshot recordOf(cnr::Container &c, cnr::Entry &e, const Placement &at) {
     cnr::Box b = cnr::recordBoxOf(c, e);
     RecordSnapshot r;
     r.text = e.text;
@@ -40,10 +64,10 @@
     r.y = at.top + b.y;
     r.cx = b.cx;
     r.cy = b.cy;
-    // Both the box and the area are in the container's own coordinates; only x and y above are
-    // shifted to the screen. A record at b.x -30 that is 50 wide has its middle at -5, so it is
-    // not visible in an area starting at 0, although 20 pixels of it show.
-    r.visible = at.showing && area.contains(b.x + b.cx / 2, b.y + b.cy / 2);
+    // Both the box and the visible part are in the container's own coordinates; only x and y above
+    // are shifted to the screen. A record at b.x -30 that is 50 wide has its middle at -5, so it is
+    // not visible in a part starting at 0, although 20 pixels of it show.
+    r.visible = at.visible.contains(b.x + b.cx / 2, b.y + b.cy / 2);
     return r;
 }
 
@@ -59,9 +83,8 @@
         std::shared_ptr<cnr::Container> c = controlOf<cnr::Container>(hwndCnr, WC_CONTAINER);
         std::shared_ptr<Window> w = windowTable().find(hwndCnr);
         if (!c || !w) return;
-        Placement at = placementOf(*w);
         cnr::refreshIndices(*c);
-        f(*c, at, cnr::areaOf(*c));
+        f(*c, placementOf(*w, cnr::areaOf(*c)));
         found = true;
     });
     return found;
@@ -71,14 +94,14 @@
 
 std::optional<RecordPage> snapshotRecords(HWND hwndCnr, size_t from, size_t count) {
     RecordPage page;
-    bool found = withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at, const cnr::Box &area) {
+    bool found = withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at) {
         page.total = c.order.size();
         // Clamping to what is left before adding keeps a huge count from overflowing the sum. With
         // 10 records, from 8 and count 5, end is 10. With from 12, end is 12 and the loop does not
         // run: the page is empty but still carries the total.
         size_t end = from + std::min(count, page.total - std::min(from, page.total));
         page.records.reserve(end - std::min(from, end));
-        for (size_t i = from; i < end; ++i) page.records.push_back(recordOf(c, *c.order[i], at, area));
+        for (size_t i = from; i < end; ++i) page.records.push_back(recordOf(c, *c.order[i], at));
     });
     if (!found) return std::nullopt;
     return page;
@@ -86,10 +109,10 @@
 
 std::optional<ContainerSnapshot> snapshotContainer(HWND hwndCnr) {
     ContainerSnapshot snap;
-    bool found = withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at, const cnr::Box &area) {
+    bool found = withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at) {
         snap.title = c.title;
         snap.records.reserve(c.order.size());
-        for (cnr::Entry *e : c.order) snap.records.push_back(recordOf(c, *e, at, area));
+        for (cnr::Entry *e : c.order) snap.records.push_back(recordOf(c, *e, at));
     });
     if (!found) return std::nullopt;
     return snap;
@@ -99,17 +122,17 @@
     std::optional<std::string> title;
     // The result can be ignored: title stays unset unless the lambda ran, while an untitled
     // container gives a set but empty string.
-    withContainer(hwndCnr, [&](cnr::Container &c, const Placement &, const cnr::Box &) { title = c.title; });
+    withContainer(hwndCnr, [&](cnr::Container &c, const Placement &) { title = c.title; });
     return title;
 }
 
 // The predicate runs on the container's thread, once per record until one matches.
 std::optional<RecordSnapshot> findRecord(HWND hwndCnr, const std::function<bool(const std::string &)> &named) {
     std::optional<RecordSnapshot> record;
-    withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at, const cnr::Box &area) {
+    withContainer(hwndCnr, [&](cnr::Container &c, const Placement &at) {
         for (cnr::Entry *e : c.order)
             if (named(e->text)) {
-                record = recordOf(c, *e, at, area);
+                record = recordOf(c, *e, at);
                 return;
             }
     });
